Each option of an open RS485 object can only be changed through its own property. A thread sharing the object can therefore run an exchange between two assignments, and if a later assignment fails, the earlier ones stay in force. Please add a method `configure()` that takes timeout, lowLatency, exclusive, echo, matchReply, streamTags and reconnect as keywords and changes those given in one turn on the line. If one is refused, the others should be put back as far as the line allows. It should return the former values, so that `configure(**former)` restores them. Existing properties must behave as before.

The binding lets a program change an open link one property at a time. The `timeout` setter parses its value and calls `setTimeout`, and `lowLatency` and `echo` next to it each go through a setter of their own. I know from the `rs485` class that every such setter takes the object's lock, does its one thing and lets the lock go. That is right for one option, but a program that needs two options to change together has no way to say so.

The module's opening comment promises that calls from several threads run one whole call after another. Two assignments are two calls, so another thread may get its exchange in between. If one thread sets `echo` to True and then `timeout` to 0.05, a second thread can send a request with the echo handling already on and the silence window still at 0.01. Neither thread has done anything wrong, and the only cure today is a lock of the program's own around every use of the object.

Failure is the second half of the problem. Suppose a program sets `timeout = 0.05`, then `lowLatency = True`, then `exclusive = True`, and the last assignment raises because another process holds the claim. The first two stay in force, and the program has to remember what they were and write them back. With the new method, `configure(timeout=0.05, lowLatency=True, exclusive=True)` raises the same error, but the timeout is 0.01 again and the low-latency flag is what it was before.

The tool for one turn already exists: `locked` on the `rs485` class runs a callable on the open link while it holds the object's lock and not the interpreter lock. I do all the reading and setting inside one such callable. I cannot call the existing `rs485` setters from there, although the mutex is recursive. Each of them would let go of the interpreter lock again, and at that point the thread no longer holds it. So the new code works on the `SlipLink` directly.

That splits the work into three stages. The Python values are parsed first, with the interpreter lock held, into a plain struct of optionals called `Changes`. The struct is then applied to the link without touching any Python object. Finally the former values, in a second `Changes`, become a dict once the lock is back. An iterable given for `streamTags` or an object with `__float__` can run arbitrary Python code, and this order keeps that code out of the part that holds the line.

I take the options as `py::kwargs` rather than as named parameters with defaults. Named parameters would need a marker for "not given", because None is already a meaningful value for `streamTags`. With keyword arguments, an option that is absent is simply not in the dict. The price is that I must refuse unknown names myself, which I do with a TypeError worded as Python words it. The same refusal meets `rs485` and `connectTimeout`, which are constructor arguments without a setter on the link, and the docstring says so.

`streamTags` needs care in the struct as well. "Leave it alone" and "deliver any tag" are different requests, so the field is an optional of an optional. I fill it with `emplace` so that a None from the caller reliably becomes an outer value that is set with an empty one inside. The former value comes back as a frozenset or None, and `stream_tags_argument` accepts both, so the round trip through `configure(**former)` works.

For the booleans I follow the constructor, which marks its flags `noconvert`. The property setters carry no such mark and so probably take `line.echo = 1`. I leave them as they are, since programs may rely on it. In `configure()`, `echo=1` raises a TypeError saying that RS485.echo must be a bool, not int, and because this happens while parsing, nothing has reached the link yet. The timeout shares one helper with the property, so both report a bad type with the same words.

The order of application is what makes the undoing small. `present` runs first: it reads the former values and, on a network line, refuses `lowLatency` and `exclusive` with the message the property setters give, before anything has changed. Then comes `setTimeout`, which rejects an out-of-range value and changes nothing when it does. After that come the two options that have to ask the terminal. `echo`, `matchReply`, `streamTags` and `reconnect` are plain assignments in the link that cannot fail, so they go last and never need undoing.

So only two things can ever have to be put back: the timeout and the low-latency flag. The flag is written back only if its setter went through, which the local `lowLatencySet` records. Otherwise a driver that refuses the mode would be asked a second time for no reason. `exclusive` is the last option that can fail, and its setter changes nothing when it throws.

Putting the flag back can itself fail, for example when the device was pulled out during the call. I swallow that second error, because the first one tells the caller what happened, and the bare `throw` still rethrows the first one. In that case the flag may keep its new value, so the comment and the docstring both say that values are put back as far as the line allows, and promise no more.

A closed object needs no code of its own. `locked` raises the usual ErrFatal for a closed port, and `self.get()` does so for an object that was never initialised. A call without any keyword returns an empty dict on an open link, which is the natural reading of "nothing to change". A signal handler that calls `configure()` during a wait in `readData` is in the same position as one that assigns a property there.

The registration goes into a function of its own, called before the PyPy step that finishes the class, so the new method is there when that step runs. The docstring lives beside it, since the other methods' docstrings are declared in the `rs485` class and this method belongs to the binding alone. If the project ships type stubs or lists the class's methods somewhere, that list still has to be checked.

Tests should pin down that several options change together and that the returned dict holds exactly the keywords passed, with their old values. They should restore through `configure(**former)`, including `streamTags` from None and back. A timeout of 0 passed together with `echo=True` must raise ValueError and leave `echo` off. A claim held by another descriptor must make `exclusive=True` fail with the timeout back at its old value. An unknown name and a non-bool flag must raise TypeError with every option unchanged.

@@ -4,16 +4,21 @@
 // Every method converts its arguments, lets go of the interpreter lock while
 // it works on the line, and takes the lock back only to build its result or
 // raise.  An object's own lock makes calls on it from several threads run one
-// whole call after another.
+// whole call after another; configure() changes several options in one such
+// call.
 //
 // The methods that talk to the devices are entry points of the interpreter's
 // own calling convention (methods.cpp, calling.h), registered as method
 // descriptors beside pybind11's class machinery; the rest is pybind11's.
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "calling.h"
@@ -24,7 +29,9 @@
 #include "methods.h"
 #include "pypy.h"
 #include "rs485_mode_binding.h"
+#include "slip_link.h"
 #include "stream_tags.h"
+#include "tty_link.h"
 
 #ifndef PYTAVIK_VERSION
 #define PYTAVIK_VERSION "unknown"
@@ -44,6 +51,22 @@
 
 [[noreturn]] void refuse_copy(const char* what) {
     throw py::type_error(std::string("cannot ") + what + " 'pytavik.RS485' object");
+}
+
+// A timeout in seconds; the error for anything else names the property.
+double timeout_argument(py::handle value) {
+    double seconds;
+    if (!seconds_of("RS485.timeout", value.ptr(), seconds))
+        throw py::error_already_set();
+    return seconds;
+}
+
+// A flag as the constructor takes one: a bool, nothing converted to it.
+bool flag_argument(const std::string& name, py::handle value) {
+    py::detail::make_caster<bool> flag;
+    if (!flag.load(value, false))
+        throw py::type_error("RS485." + name + " must be a bool, not " + Py_TYPE(value.ptr())->tp_name);
+    return py::detail::cast_op<bool>(flag);
 }
 
 // <pytavik.RS485 '/dev/ttyUSB0' 115200 bit/s timeout=0.010 open>
@@ -104,6 +127,129 @@
             py::arg("connectTimeout") = 3.0);
 }
 
+// Values for the options that an open link can change; one that is not set is
+// left alone.  (streamTags set to no mask: frames of any tag.)
+struct Changes {
+    std::optional<double> timeout;
+    std::optional<bool> lowLatency;
+    std::optional<bool> exclusive;
+    std::optional<bool> echo;
+    std::optional<bool> matchReply;
+    std::optional<std::optional<std::uint32_t>> streamTags;
+    std::optional<bool> reconnect;
+};
+
+// The changes that configure's keywords ask for.
+Changes changes_argument(const py::kwargs& options) {
+    Changes changes;
+    for (auto item : options) {
+        const auto name = item.first.cast<std::string>();
+        if (name == "timeout")
+            changes.timeout = timeout_argument(item.second);
+        else if (name == "lowLatency")
+            changes.lowLatency = flag_argument(name, item.second);
+        else if (name == "exclusive")
+            changes.exclusive = flag_argument(name, item.second);
+        else if (name == "echo")
+            changes.echo = flag_argument(name, item.second);
+        else if (name == "matchReply")
+            changes.matchReply = flag_argument(name, item.second);
+        else if (name == "streamTags")
+            changes.streamTags.emplace(stream_tags_argument(item.second));
+        else if (name == "reconnect")
+            changes.reconnect = flag_argument(name, item.second);
+        else
+            throw py::type_error("configure() got an unexpected keyword argument '" + name + "'");
+    }
+    return changes;
+}
+
+// The options set in changes as a dict that configure takes back.
+py::dict changes_object(const Changes& changes) {
+    py::dict options;
+    if (changes.timeout)
+        options["timeout"] = *changes.timeout;
+    if (changes.lowLatency)
+        options["lowLatency"] = *changes.lowLatency;
+    if (changes.exclusive)
+        options["exclusive"] = *changes.exclusive;
+    if (changes.echo)
+        options["echo"] = *changes.echo;
+    if (changes.matchReply)
+        options["matchReply"] = *changes.matchReply;
+    if (changes.streamTags)
+        options["streamTags"] = stream_tags_object(*changes.streamTags);
+    if (changes.reconnect)
+        options["reconnect"] = *changes.reconnect;
+    return options;
+}
+
+// The link's terminal, for an option that only a terminal has.
+RS485TTYImpl& terminal_for(SlipLink& l, const char* option) {
+    auto* terminal = dynamic_cast<RS485TTYImpl*>(&l);
+    if (!terminal)
+        throw std::invalid_argument(std::string(option) + " has no meaning on a network line");
+    return *terminal;
+}
+
+// What the link has now for the options set in changes.
+Changes present(SlipLink& l, const Changes& changes) {
+    Changes now;
+    if (changes.timeout)
+        now.timeout = l.timeout();
+    if (changes.lowLatency)
+        now.lowLatency = terminal_for(l, "lowLatency").lowLatency();
+    if (changes.exclusive)
+        now.exclusive = terminal_for(l, "exclusive").exclusive();
+    if (changes.echo)
+        now.echo = l.echo();
+    if (changes.matchReply)
+        now.matchReply = l.matchReply();
+    if (changes.streamTags)
+        now.streamTags.emplace(l.streamTags());
+    if (changes.reconnect)
+        now.reconnect = l.reconnect();
+    return now;
+}
+
+// Makes the changes and returns what was there before.  When one fails, those
+// already made are put back, as far as the line allows, and its error goes
+// on.  Runs without the interpreter lock: no Python object is touched here.
+Changes apply_changes(SlipLink& l, const Changes& changes) {
+    Changes former = present(l, changes);
+    // The options that can fail go first, so that few need putting back.
+    if (changes.timeout)
+        l.setTimeout(*changes.timeout);
+    bool lowLatencySet = false;
+    try {
+        if (changes.lowLatency) {
+            terminal_for(l, "lowLatency").setLowLatency(*changes.lowLatency);
+            lowLatencySet = true;
+        }
+        if (changes.exclusive)
+            terminal_for(l, "exclusive").setExclusive(*changes.exclusive);
+    } catch (...) {
+        if (former.timeout)
+            l.setTimeout(*former.timeout);
+        if (lowLatencySet) {
+            try {
+                terminal_for(l, "lowLatency").setLowLatency(*former.lowLatency);
+            } catch (const std::exception&) {  // the first error is the one to report
+            }
+        }
+        throw;
+    }
+    if (changes.echo)
+        l.setEcho(*changes.echo);
+    if (changes.matchReply)
+        l.setMatchReply(*changes.matchReply);
+    if (changes.streamTags)
+        l.setStreamTags(*changes.streamTags);
+    if (changes.reconnect)
+        l.setReconnect(*changes.reconnect);
+    return former;
+}
+
 // close, the with statement, the properties, and no copies.
 void add_lifetime_and_properties(py::class_<rs485>& cls) {
     // An object that was never initialised has nothing to close.
@@ -119,11 +265,9 @@
         if (self.object)
             self.object->close();
     }, rs485::exit_docstring, py::arg("exc_type"), py::arg("exc_value"), py::arg("traceback"));
-    // Set by hand, for an error that names the property.
+    // Its value is parsed by hand, for an error that names the property.
     cls.def_property("timeout", method(&rs485::timeout), [](Self self, py::handle value) {
-        double seconds;
-        if (!seconds_of("RS485.timeout", value.ptr(), seconds))
-            throw py::error_already_set();
+        const double seconds = timeout_argument(value);
         self.get().setTimeout(seconds);
     }, property_doc::timeout);
     cls.def_property("lowLatency", method(&rs485::lowLatency), method(&rs485::setLowLatency),
@@ -158,6 +302,24 @@
     cls.def("__deepcopy__", [](py::handle, py::handle) { refuse_copy("copy"); }, py::arg("memo"));
 }
 
+constexpr const char* configure_docstring =
+    "Change several options in one call and return their former values.\n\n"
+    "Takes timeout, lowLatency, exclusive, echo, matchReply, streamTags and\n"
+    "reconnect as keywords; options not given stay as they are.  The rs485 and\n"
+    "connectTimeout of the constructor cannot be changed.  No call of another\n"
+    "thread comes between the changes.  When one of them fails, the others are\n"
+    "put back as far as the line allows, and its error is raised.\n\n"
+    "The result is a dict of the given options as they were, so that\n"
+    "configure(**former) restores them.";
+
+// Several options changed in one turn on the line.
+void add_configure(py::class_<rs485>& cls) {
+    cls.def("configure", [](Self self, const py::kwargs& options) {
+        const Changes changes = changes_argument(options);
+        return changes_object(self.get().locked([&](SlipLink& l) { return apply_changes(l, changes); }));
+    }, configure_docstring);
+}
+
 }  // namespace
 
 namespace {
@@ -198,6 +360,7 @@
     rs485_info = py::detail::get_type_info(typeid(rs485));
     add_device_methods(cls);
     add_lifetime_and_properties(cls);
+    add_configure(cls);
 #ifdef PYPY_VERSION
     pypy::finish_class(cls);
 #endif
